The copy and export checks in the console tests call the viewer's actions directly, and the test that says a program can be sent installs an empty send routine. A button wired to the wrong action, or to none, would therefore pass. We want these tests to use the Copy, Export and Send buttons the way a user does. They should cover a stale program the user agrees to copy or export, a stale generated program the user declines to copy, the chosen operation of a job with several operations, and an opened program before and after its setup is confirmed.

The copy test ends with `QCoro::waitFor(viewer.copyGCode())`, and the test of failed exports ends with `QCoro::waitFor(viewer.exportGCode())`. Both call the coroutine itself. That is right for checking what the action does, but it says nothing about the widget the user touches. The viewer's header states that the buttons call these actions, and nothing in these lines holds it to that.

The send side has the same gap in a sharper form. `AProgramThePreviewStopsReadingCanBeSent` sets `hooks.sendToMachine = [] {}`, then checks that `onSendToMachine` is set and that `sendToMachineButton` is visible exactly when the setup is confirmed. Nothing is sent, and an empty lambda could not tell us if it were. The job with several operations likewise asserts only that `onSendToMachine` exists once the second operation is chosen.

Suppose `copyButton` were connected to `exportGCode()` by mistake. Today `waitFor(viewer.copyGCode())` still fills the clipboard, because it never goes through the button. With a real press, a fresh program would put a `save:` entry in the log instead of `clipboard`, so either the wait for two entries or the comparison with the expected log would fail.

I want one way to press a button, shared by both fixtures. A method on `ViewerTest` would not serve `ConsoleBindingTest`, which holds its viewer behind a pointer and its services behind a shared pointer. A free function that takes the viewer, the object name and the fake services fits both, so that is what `pressButton` is.

The function should refuse what a user could not do. `QAbstractButton::click()` works on a hidden button, so a plain `click()` would happily trigger an action that the console has withdrawn. `pressButton` therefore returns false when the button is missing, not visible to the viewer, or disabled. It uses `isVisibleTo`, so the console does not need an open window.

The other question is when to look at the result. `copyGCode()` and `exportGCode()` return `QCoro::Task<>`, and a click gives the test no task to wait on. With the in-memory fake the action probably finishes before `click()` returns, but I would rather not rest the tests on that. The fake's log is what the test can observe, so the helper takes the number of entries to expect and waits with `QTest::qWaitFor` until the log holds at least that many. That function tests its condition first, so nothing is lost when the work is already done, and it gives up after its default of five seconds.

A fixed `QTest::qWait(20)`, as the test of the unreadable program uses after committing, would be simpler. It would also be a guess about the time needed, and a slow machine could turn a correct export into a failure. Waiting for a count also makes a missing step show up as a false return. Sending asks nothing of the services, so its count stays at the default of 0 and the counter is read immediately after the press.

For copying I check two states. With the text `"G0 X1\nG1 X2 Y0 Z-1 F100"` and no pending changes, the log should be `clipboard` followed by `notice:plain:G-Code copied to clipboard`. With pending changes and a confirming answer, the same two entries should follow `stale:copy`. I reset the clipboard between the two presses, because otherwise the text from the first press would satisfy the second check even if the confirmed copy wrote nothing.

For exporting, the most useful case is a stale program that the user decides to keep. It has to pass through the question, the save dialog, the write and the reports, so the expected log has five entries: `stale:export`, `save:job.nc`, `event`, the success notice and `review`. The test then reads the file back and expects `"G0 X1\nM30\n"` unchanged. A log alone would not prove that anything was written.

The coordinator-fed console deserves its own presses, because there the inputs come from the binding and not from the test. After `markPendingChanges()` the present lines check that `hasPendingChanges` arrives in the inputs. Pressing Copy with a declining answer goes one step further: the log must be exactly `stale:copy`, which means that the question was asked and no text went to the clipboard. I set `staleAnswer` to false explicitly so that the case does not lean on the fake's default.

In the job with several operations, the lines before the new checks already establish that the second operation is chosen, that it has three lines, and that its export name is `sample_pattern_finishing_pass.nc`. Pressing Send must then raise `sends` to 1. Copy must give `"G0 X2\nfinish\nend"`, and Export must suggest that same name and write that same text. A console that displays one operation and exports another would be a costly mistake at the machine, so I check the bytes and not just the inputs. The log is cleared between copying and exporting so that the count of four refers to the export alone.

The opened program shows the difference most plainly. In the first round of the loop `confirmed` is false. The button is hidden, `pressButton` returns false without clicking, and `sends` stays 0. In the second round `confirmed` is true, the press succeeds and `sends` becomes 1. Under the present lines both rounds pass whether or not a click would reach the hook. Replacing the empty lambda with a counter is the one change to that test's setup, and its existing visibility check stays in place.

Two assumptions remain to be checked when the tests are run. The binding has to hand the send hook on so that it runs during the click, which the immediate comparison with `sends` relies on. Pressing Send also probably notifies the first-run guide. Since these tests never start the guide, that should have no effect, but it is worth confirming that no preferences are written.

I leave the direct calls to `copyGCode()` and `exportGCode()` as they are. They wait on the task itself, which is the better tool for cancelled dialogs and failed writes, and the presses cover a different link in the chain. No new include is needed, since `QPushButton`, `QTest`, `QFile` and `QTemporaryDir` are already used here, and the viewer itself does not change.

@@ -71,6 +71,19 @@
   std::string out;
   for (int i = 1; i <= lines; ++i) out += "G1 X" + std::to_string(i) + " Y0 Z-1 F100\n";
   return out;
+}
+
+// Presses a button of the console as a user would, then waits until the services have logged at
+// least `calls` entries in all. The actions are coroutines and a click hands out no task to wait
+// for, so the log is what tells how far one got. Returns false when the button is missing, hidden
+// or disabled, and when the entries do not arrive in time. Sending asks nothing of the services,
+// so it leaves `calls` at 0.
+bool pressButton(GCodeViewer& viewer, const char* name, const FakeConsoleServices& services, std::size_t calls = 0) {
+  auto* button = viewer.findChild<QPushButton*>(QLatin1String(name));
+  // click() works on a hidden button too, which a user could not reach.
+  if (!button || !button->isVisibleTo(&viewer) || !button->isEnabled()) return false;
+  button->click();
+  return QTest::qWaitFor([&] { return services.log.size() >= calls; });
 }
 
 // Builds a viewer on fakes and real controllers. The viewer is declared last because members are
@@ -393,6 +406,28 @@
   EXPECT_EQ(services.clipboard, QString());
 }
 
+// Through the button instead of the action, so a button wired to something
+// else is noticed.
+TEST_F(ViewerTest, TheCopyButtonCopiesAFreshAndAConfirmedStaleProgram) {
+  GcodeViewerInputs in;
+  in.gcode = shared("G0 X1\nG1 X2 Y0 Z-1 F100");
+  viewer.setInputs(in);
+  ASSERT_TRUE(pressButton(viewer, "copyButton", services, 2));
+  EXPECT_EQ(services.clipboard, QString::fromStdString(*in.gcode));
+  EXPECT_EQ(services.log, (std::vector<std::string>{"clipboard", "notice:plain:G-Code copied to clipboard"}));
+
+  services.log.clear();
+  // Without the reset the text of the first press would satisfy the check of the second.
+  services.clipboard.reset();
+  services.staleAnswer = true;
+  in.hasPendingChanges = true;
+  viewer.setInputs(in);
+  ASSERT_TRUE(pressButton(viewer, "copyButton", services, 3));
+  EXPECT_EQ(services.clipboard, QString::fromStdString(*in.gcode));
+  EXPECT_EQ(services.log,
+            (std::vector<std::string>{"stale:copy", "clipboard", "notice:plain:G-Code copied to clipboard"}));
+}
+
 TEST_F(ViewerTest, ExportWritesTheFileThenReportsInOrder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -459,6 +494,26 @@
   viewer.setInputs(in);
   QCoro::waitFor(viewer.exportGCode());
   EXPECT_TRUE(services.log.empty()) << "an empty program is not exported";
+}
+
+// A confirmed stale program goes on to the dialog, the write and the reports.
+TEST_F(ViewerTest, TheExportButtonWritesAStaleProgramOnceConfirmed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("job.nc"));
+  GcodeViewerInputs in;
+  in.gcode = shared("G0 X1\nM30\n");
+  in.exportFileName = "job.nc";
+  in.hasPendingChanges = true;
+  viewer.setInputs(in);
+  services.staleAnswer = true;
+  services.saveAnswer = target;
+  ASSERT_TRUE(pressButton(viewer, "exportButton", services, 5));
+  EXPECT_EQ(services.log, (std::vector<std::string>{"stale:export", "save:job.nc", "event",
+                                                    "notice:success:G-Code exported successfully", "review"}));
+  QFile written(target);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("G0 X1\nM30\n"));
 }
 
 TEST_F(ViewerTest, ExportOfAClosedConsoleShowsNothing) {
@@ -645,6 +700,10 @@
 
   coordinator->generation().markPendingChanges();
   EXPECT_TRUE(viewer->inputs().hasPendingChanges);
+  // The mark has to reach the button as well: it asks, and a refusal ends there.
+  services->staleAnswer = false;
+  ASSERT_TRUE(pressButton(*viewer, "copyButton", *services, 1));
+  EXPECT_EQ(services->log, (std::vector<std::string>{"stale:copy"}));
   EXPECT_FALSE(viewer->inputs().onSendToMachine) << "no send routine given";
 }
 
@@ -681,6 +740,23 @@
   EXPECT_EQ(viewer->totalLines(), 3u);
   EXPECT_EQ(viewer->inputs().exportFileName, "sample_pattern_finishing_pass.nc");
   ASSERT_TRUE(viewer->inputs().onSendToMachine);
+  ASSERT_TRUE(pressButton(*viewer, "sendToMachineButton", *services));
+  EXPECT_EQ(sends, 1);
+
+  // Copy and export take the operation on display, not the first one or the text of the whole job.
+  services->log.clear();
+  ASSERT_TRUE(pressButton(*viewer, "copyButton", *services, 2));
+  EXPECT_EQ(services->clipboard, QStringLiteral("G0 X2\nfinish\nend"));
+  services->log.clear();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("chosen.nc"));
+  services->saveAnswer = target;
+  ASSERT_TRUE(pressButton(*viewer, "exportButton", *services, 4));
+  EXPECT_EQ(services->suggested, "sample_pattern_finishing_pass.nc");
+  QFile written(target);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), QByteArray("G0 X2\nfinish\nend"));
   viewer->resize(296, 600);
   testing::screenshot(*viewer, "console_relief_chooser.png");
 }
@@ -721,8 +797,9 @@
 // The preview stops at a word it does not read; GRBL may run the program
 // all the same, so it can be sent once its setup is confirmed.
 TEST_F(ConsoleBindingTest, AProgramThePreviewStopsReadingCanBeSent) {
+  int sends = 0;
   GcodeConsoleHooks hooks;
-  hooks.sendToMachine = [] {};
+  hooks.sendToMachine = [&] { ++sends; };
   GCodeViewer* viewer = console(hooks);
   ImportedGcode file;
   file.filename = "offset.nc";
@@ -738,6 +815,10 @@
     QTest::qWait(20);
     EXPECT_EQ(static_cast<bool>(viewer->inputs().onSendToMachine), confirmed) << "confirmed " << confirmed;
     EXPECT_EQ(viewer->findChild<QWidget*>(QStringLiteral("sendToMachineButton"))->isVisibleTo(viewer), confirmed);
+    // Before the confirmation the button is out of reach and nothing is sent; after it, one press
+    // runs the hook once.
+    EXPECT_EQ(pressButton(*viewer, "sendToMachineButton", *services), confirmed);
+    EXPECT_EQ(sends, confirmed ? 1 : 0);
   }
 }
 
